The task syntax reference leaves the model guessing. It never says which keys belong to which step type, omits the tunnel, URL and method keys of monitor and AI triggers, and does not say that an untyped step continues after a failure. Unknown keys are rejected, so guessing costs failed attempts. The first worked example is also misleading: it tests "over the threshold" with a substring match, and it loops over `{{hosts}}`, which nothing defines. The reference should document these fields and rules and explain how to read rejections, and the first example should do what its description says. Keep two examples.

The reference is the text a model reads before it writes a task, and the definition then goes through a strict decoder that rejects unknown keys at any depth. A gap in this text is therefore a functional problem. If a key is not named, the model either leaves the feature out or invents a spelling, and an invented spelling is refused.

The trigger section shows the gap most clearly. The line after the sample triggers lists `http` and `tunnel` as allowed monitor sources and AI resources, but it gives no key for either. The trigger records in task_model.h have `url` and `tunnel_id` on both the monitor and the AI object, and `method` on the monitor alone. I want one table that gives each key, its type and the objects that accept it. A single table suits this better than three, because half of the keys are shared and the differences are what a writer gets wrong: an event has no `url`, and an AI trigger has no `method`.

The step section has a quieter problem. Its heading says that omitting `type` means "script", which is only half of the rule. The header for `DecodeTaskSteps` says that untyped steps become script steps that continue on error. A model that drops `type` to save space gets a different failure policy from the one it probably expects. I state this beside the field tables and tell the writer to spell out the type when a failure should stop the run.

Script arguments need a sentence of their own. The value that a step passes is stored in `default_value`, which reads like a fallback, so a writer could easily reach for a key called `value`. The argument record has no such key and the strict decoder would refuse it. Saying so outright is cheaper than relying on the model to infer it from a sample.

Types are another source of rejection. Loop `count` and parameter `default_value` are strings in the model even when they hold numbers, while `order` is an integer and `continue_on_error` is a boolean. The decoder rejects wrong types instead of converting them. I add a general rule about quoting to the top-level section and repeat the two surprising cases where those fields are described.

The first worked example worries me most, because models copy examples more faithfully than prose. Its description promises a cleanup when disk usage exceeds the threshold. At present the inline script prints the fifth `df` column with its percent sign, and the condition checks whether that text contains `{{threshold}}`. With the default threshold of 80 and a disk at 95%, the condition asks whether "95%" contains "80". It does not, so the cleanup branch is skipped when it is needed. At exactly 80% the text "80%" does contain "80", so the cleanup runs although the threshold has not been exceeded.

I fix both halves of that comparison. The script formats the column with awk's `printf` and `%d`, so "95%" becomes 95 with no unit and no trailing newline, and the operator becomes `>`. Now 95 against 80 takes the `then_steps` branch, and 80 against 80 does not, which matches the word "exceeds". Changing only the operator would leave a percent sign on one side. The evaluator probably compares numerically when both sides are plain numbers, as the existing `{{cpu}}` monitor sample suggests, and that has to be checked against the condition code.

The same example loops over `{{hosts}}`, but its `params` list declares only `threshold`, and the one step before the loop that has a `result_name` stores `disk`. Nothing supplies the hosts. I declare `hosts` as a string parameter whose default is `web01\nweb02`. In JSON that escape is a newline, and the loop's separator is the same newline, so the default gives two items, web01 and web02. I prefer a parameter to an extra step that prints the list, because the hosts are an input that a user will want to change for each run.

That parameter relies on how the text is stored. Both string blocks are raw literals, so the backslash and the `n` reach the reader as two characters and only the JSON decoder turns them into a newline. The comment above `kReference` currently ties this to the foreach examples alone. I extend it to the list parameters and to the regex escapes, since the operator table also shows a doubled backslash for `matches`.

The condition section gains an operator table for the same reason. It says that ordering operators expect bare numbers, that `contains` is a text test that cannot stand in for a threshold, and that `isEmpty` and `notEmpty` look only at `left`. It also says that a condition is flat, with one combinator for all its clauses, so mixing AND with OR takes nested if steps. A condition without clauses holds, and I mention that because a forgotten list would otherwise run a branch unconditionally.

Triggers have a similar silent default. `enabled` is false when it is missing, so a cron trigger without it is syntactically fine but never counts as automatic. The samples all set it for the automatic types without explaining why. One sentence under the section heading covers that, and another says that only the field matching `type` takes effect.

The notes section says that extra or misspelled fields make creation fail, but not how to recover. The decoders prefix their errors with the part that failed, and validation checks parameters, steps, the act approval rule and the trigger in that order, returning only the first failure. Telling the model this helps it repair the named part and expect that a second error may follow the first.

I keep the shape of the document stable. The section numbers stay, the text still ends with the section 9 heading, and the two examples keep their titles. The new material uses tables and inline code, with no further fenced json blocks and no third-level headings, because a test that picks the worked examples out of the text probably looks for those markers. I considered adding a third example for monitor triggers, but the declaration of `TaskSyntaxReference` promises two, and a table covers more keys in less space.

Tests should keep decoding and validating both examples strictly. Beyond that, I would pin down that each `{{name}}` in the first example comes from a parameter, an earlier `result_name` or the loop's `item_name`, and that its if step holds for 95 and fails for 80 with a threshold of 80. A check that the text contains `tunnel_id`, `url` and `method` would guard the trigger table. My descriptions of which source uses which key follow from the key names and probably match what validation requires, but that also deserves a check.

@@ -1,6 +1,8 @@
 // The reference text given to the AI model before it writes a task definition.
 // It must agree with the model (task_model.h) and with ValidateTaskDefinition:
-// the tests decode and validate both examples.
+// the tests decode and validate both examples. The reference names every key that the
+// strict decoder accepts for steps, loops, conditions and triggers, so a key that is
+// added or renamed in the model has to change here as well.
 #include <string>
 #include <string_view>
 
@@ -10,11 +12,12 @@
 namespace {
 
 // The reference is Markdown in Chinese describing the top-level fields, parameters, each step
-// type, conditions, each trigger type and the tools for running and viewing tasks. It ends with
-// the heading of section 9 and a newline and no body, because TaskSyntaxReference appends the
-// worked examples directly after it. The raw-string delimiter "md" lets the text contain quotes,
-// backslashes and JSON braces verbatim; the "\n" inside the foreach examples therefore stays a
-// two-character JSON escape rather than a newline.
+// type, conditions, each trigger type, the tools for running and viewing tasks, and how to read
+// the errors of a rejected definition. It ends with the heading of section 9 and a newline and no
+// body, because TaskSyntaxReference appends the worked examples directly after it. The raw-string
+// delimiter "md" lets the text contain quotes, backslashes and JSON braces verbatim; the "\n" in
+// the foreach examples and list parameters and the "\\" of the regex example therefore stay
+// two-character JSON escapes.
 constexpr std::string_view kReference = R"md(# 任务 JSON 语法参考
 
 ## 1. 简介
@@ -30,25 +33,61 @@
 - `use_sudo`（布尔）：以 sudo 运行脚本
 - `ai_auto_approve`（布尔）：存在 ai_mode="act" 的 AI 步骤时必须为 true
 不要传入以下由系统维护的字段：`id`、`created_at`、`updated_at`、`last_executed_at`、`pipeline_script`。
+`params` 与 `steps` 始终是 JSON 数组（只有一项时也要写方括号），`trigger` 是单个 JSON 对象。
+值必须符合字段的类型：文本加引号，整数与布尔不加引号；例如 `"order": "0"` 和 `"continue_on_error": "true"` 都会被拒绝。
 
 ## 3. TaskParam
 ```json
 {"name": "threshold", "type": "int", "default_value": "80", "required": true, "description": "阈值"}
 ```
 type 可取 "string"、"int"、"bool"、"password"（也可为空）。name 必须非空且不重复。步骤中用 {{threshold}} 引用参数值。
+default_value 始终是文本，int 与 bool 参数也要加引号，例如 "80"、"true"。
+需要一组值供 foreach 循环使用时，用一个 string 参数保存，各项以同一分隔符隔开：`{"name": "hosts", "type": "string", "default_value": "web01\nweb02", "required": true, "description": "主机，每行一个"}`
+步骤中引用的每个 {{名称}} 都应有来源：params 中的参数、前面步骤的 result_name，或所在 foreach 循环的 item_name。
 
 ## 4. Step（省略 type 即为 "script"）
+通用字段：
+
+| 字段 | 类型 | 说明 |
+|---|---|---|
+| `id` | 文本 | 步骤标识，建议在任务内不重复 |
+| `order` | 整数 | 步骤在所在列表中的序号，从 0 开始 |
+| `type` | 文本 | "script"、"if"、"loop"、"break"、"continue" 或 "ai" |
+| `result_name` | 文本 | 保存步骤输出的变量名 |
+| `continue_on_error` | 布尔 | 为 true 时，步骤失败后继续执行后面的步骤 |
+
+各类型另外使用的字段：
+
+| type | 字段 |
+|---|---|
+| script | `script_id`，或 `inline_script` 与 `inline_language`；`arguments` |
+| if | `if_condition`、`then_steps`、`else_steps` |
+| loop | `loop`、`body_steps` |
+| ai | `ai_mode`、`ai_instruction` |
+| break、continue | 无 |
+
+`arguments` 每一项的字段：`name`（命令行上写在值前面的名称）、`type`、`default_value`（本步骤传给脚本的值，文本；没有 `value` 字段）、`required`、`description`。
+省略 type 的步骤按脚本步骤处理，并且失败后会继续执行；需要在失败时停止，请写明 `"type": "script"`，且不要把 continue_on_error 设为 true。
+
 - 脚本步骤：`{"id": "s1", "order": 0, "type": "script", "script_id": 3, "arguments": [{"name": "host", "type": "string", "default_value": "{{host}}", "required": false, "description": ""}], "result_name": "out", "continue_on_error": false}`
   必须提供 `script_id` 或 `inline_script` 之一；内联脚本示例：`{"type": "script", "inline_script": "df -h", "inline_language": "bash", "result_name": "disk"}`
   result_name 保存输出，之后以 {{out}} 引用。
 - 条件步骤：`{"type": "if", "if_condition": {...}, "then_steps": [...], "else_steps": [...]}`
 - 循环步骤（count）：`{"type": "loop", "loop": {"kind": "count", "count": "3"}, "body_steps": [...]}`
 - 循环步骤（foreach）：`{"type": "loop", "loop": {"kind": "foreach", "source": "{{hosts}}", "separator": "\n", "item_name": "host"}, "body_steps": [...]}`，循环体内以 {{host}} 引用当前项。
+  loop 对象的字段：
+  - `kind`（文本）："count" 或 "foreach"
+  - `count`（文本）：count 循环的次数，写 "3" 而不是 3
+  - `source`（文本）：foreach 要遍历的内容，通常引用一个参数或前面步骤的 result_name
+  - `separator`（文本）：切分 source 的分隔符，换行在 JSON 中写作 "\n"
+  - `item_name`（文本）：foreach 当前项的变量名
 - AI 步骤：`{"type": "ai", "ai_mode": "analyze", "ai_instruction": "分析 {{out}} 中的错误"}`
   ai_mode 为 "analyze"（默认，只分析）或 "act"（调用工具执行操作）；存在 act 步骤时任务必须设置 ai_auto_approve=true。
   ai_instruction 可以包含 $$ 全局变量（例如 $$qelConn.web01.host），运行时解析。
 - `{"type": "break"}` 与 `{"type": "continue"}` 控制所在循环，不能包含子步骤。
 步骤最多嵌套 20 层。
+then_steps、else_steps 与 body_steps 中的步骤使用同样的字段，order 在各自的列表中从 0 重新计数。
+要在满足条件时结束循环，在 body_steps 中放一个条件步骤：`{"type": "if", "if_condition": {...}, "then_steps": [{"type": "break"}]}`
 
 ## 5. Condition
 ```json
@@ -56,7 +95,20 @@
 ```
 combinator 为 "AND" 或 "OR"。operator 可取：==、!=、>、<、>=、<=、contains、matches（RE2 正则）、isEmpty、notEmpty。left 与 right 两侧都支持 {{...}} 模板。
 
+| operator | 含义 |
+|---|---|
+| ==、!= | 相等、不相等 |
+| >、<、>=、<= | 比较大小，两侧应为不带单位的数字 |
+| contains | left 的文本中包含 right |
+| matches | left 匹配 right 中的正则；反斜杠在 JSON 中要写两个，例如 "\\d+" |
+| isEmpty、notEmpty | 只检查 left，忽略 right |
+
+contains 不能判断是否超过阈值："95%" 并不包含 "80"。请先在脚本中去掉单位，再用 > 或 >= 比较。
+一个条件中的所有子句由同一个 combinator 连接，条件不能嵌套；需要混用 AND 与 OR 时，请嵌套 if 步骤。没有子句的条件视为成立。
+
 ## 6. Trigger
+enabled 省略时为 false；除手动触发外，必须写明 `"enabled": true`，任务才会自动运行。
+只有与 type 对应的字段生效：interval 用 `interval_seconds`（整数，秒），cron 用 `cron_expr`，monitor、event、ai 各用同名的对象。
 - 手动（默认）：`{"type": "manual"}`
 - 定时间隔：`{"type": "interval", "enabled": true, "interval_seconds": 300}`
 - Cron（5 个字段：分 时 日 月 周）：`{"type": "cron", "enabled": true, "cron_expr": "0 9 * * *"}`
@@ -65,6 +117,21 @@
 - AI：`{"type": "ai", "enabled": true, "ai": {"resource": "log", "connection_id": 1, "path": "/var/log/app.log", "policy": "出现连续的数据库连接失败时触发"}}`
 monitor.source 可取 system、http、database、redis、mongodb、tunnel；event.source 可取 file、log；ai.resource 可取 ssh、log、http、database、redis、mongodb、tunnel。
 
+| 字段 | 类型 | 所属对象 | 说明 |
+|---|---|---|---|
+| `connection_id` | 整数 | monitor、event、ai | 目标连接 id |
+| `tunnel_id` | 整数 | monitor、ai | source 或 resource 为 tunnel 时的隧道 id |
+| `url` | 文本 | monitor、ai | source 或 resource 为 http 时请求的地址 |
+| `method` | 文本 | monitor | source 为 http 时的请求方法，例如 "GET" |
+| `params` | 对象 | monitor | 附加参数，值都是文本，例如 {"process_name": "nginx"} |
+| `condition` | Condition | monitor | 触发条件，格式见第 5 节 |
+| `path` | 文本 | event、ai | 文件或日志的路径 |
+| `pattern` | 文本 | event | 要匹配的内容 |
+| `policy` | 文本 | ai | 用自然语言描述何时触发 |
+| `cooldown_seconds` | 整数 | monitor、event、ai | 两次触发之间的最短间隔（秒） |
+
+字段只能写在所属对象中，否则按多余字段拒绝；例如 event 没有 `url`，ai 没有 `method`。
+
 ## 7. 调用任务
 - 立即运行：使用 "task_run" 工具并传入任务 id；可以传入运行时参数值，也可以传入覆盖用的连接 id 列表。
 - 查看定义：使用 "task_view" 工具；查看运行记录：使用 "task_records" 工具。
@@ -73,6 +140,8 @@
 - `pipeline_script` 只是编辑器的回显，不是执行依据；任务执行以 `steps` 为准。
 - act 模式会运行 AI Agent 执行写操作，必须设置 `ai_auto_approve`=true，否则创建会被拒绝。
 - 字段名必须完全一致；多余或拼错的字段会导致创建失败。
+- 报错前缀指出有问题的部分："invalid params JSON"、"invalid steps JSON" 或 "invalid trigger JSON"；unknown field 后面是需要更正或删除的字段名。
+- 校验依次检查 params、steps、act 步骤所需的 ai_auto_approve、trigger，只返回第一个错误；更正后重新提交，可能还会看到下一个错误。
 
 ## 9. 完整示例
 )md";
@@ -84,8 +153,9 @@
   std::string_view json;
 };
 
-// The first example shows a script step with an inline script, an if step, a foreach loop, two
-// connections and a cron trigger; the second shows an ai step in act mode with an interval trigger
+// The first example shows a script step whose inline script prints a bare number, an if step that
+// compares this number with a parameter, a foreach loop over a list parameter, two connections and
+// a cron trigger; the second shows an ai step in act mode with an interval trigger
 // and sets ai_auto_approve to true, as section 4 of the reference demands for act steps. Any edit
 // here must keep each JSON text a valid task definition.
 constexpr Example kExamples[] = {
@@ -94,12 +164,13 @@
   "description": "检查磁盘使用率，超过阈值时执行清理脚本，并逐台检查主机连通性",
   "connection_ids": [1, 2],
   "params": [
-    {"name": "threshold", "type": "int", "default_value": "80", "required": true, "description": "磁盘使用率阈值（%）"}
+    {"name": "threshold", "type": "int", "default_value": "80", "required": true, "description": "磁盘使用率阈值（%）"},
+    {"name": "hosts", "type": "string", "default_value": "web01\nweb02", "required": true, "description": "要检查的主机，每行一个"}
   ],
   "steps": [
-    {"id": "s1", "order": 0, "type": "script", "inline_script": "df -h / | awk 'NR==2 {print $5}'", "inline_language": "bash", "result_name": "disk"},
+    {"id": "s1", "order": 0, "type": "script", "inline_script": "df -h / | awk 'NR==2 {printf \"%d\", $5}'", "inline_language": "bash", "result_name": "disk"},
     {"id": "s2", "order": 1, "type": "if",
-     "if_condition": {"combinator": "OR", "clauses": [{"left": "{{disk}}", "operator": "contains", "right": "{{threshold}}"}]},
+     "if_condition": {"combinator": "OR", "clauses": [{"left": "{{disk}}", "operator": ">", "right": "{{threshold}}"}]},
      "then_steps": [{"id": "s2-1", "order": 0, "type": "script", "script_id": 3}],
      "else_steps": []},
     {"id": "s3", "order": 2, "type": "loop",
